The record file tests read written files back, but they overlook the edges of those files. A CSV row cut off inside its first field vanishes when it is read. The kill test then leaves out the last whole row instead of the cut one. That test also never looks at the header row, and it does not say that a rotated file must end on a whole line. The rotation test strips the current file's header unchecked, and the full-disk failure message can itself throw on a short file. Judge these edges properly, and cover the CSV reading of cut rows directly.

The root of this is the end of `ReadCsv`. After the loop it only asks whether the last row has no fields, and if so it pops that row. Nothing there stores `field`, so whatever text is collected after the last separator is lost. A file that ends with CR LF is read correctly, because the row started after the last line end really is empty. A file that ends inside a row loses the field in which it was cut.

This matters in the kill test, which expects that the last row may be incomplete. It sets `complete` to false when the text does not end with CR LF, and then breaks out of the loop at the last index of `rows`. That is only right if the last entry of `rows` is the cut row. When the cut falls inside the first field, the cut row has no fields and is popped, so the last entry is a whole row, and the test skips it without a word.

Take a file holding the header, one whole row for `>+7-1.5`, and then the fragment `2023-09`. Under the present lines `ReadCsv` returns two rows, the header and the whole row. At `r` equal to 1, `r + 1` equals `rows.size()`, so the loop breaks and the row for 7 is never checked or counted. With the field kept, there are three rows, the fragment is the third, and the row for 7 gets its checks.

A smaller example shows the same loss in later fields. The text `a,b`, CR LF, `c,d` is read today as the row a, b followed by a row holding only c. It should give c and d. Dropping d does no harm in the kill test, because that row is skipped anyway, but a helper that quietly discards input is a poor basis for judging files.

I could leave the reader alone and have the kill test cut the text back to its last CR LF before parsing. That would hide the fault in one caller and leave it waiting for the next one. Fixing the reader is just as short, and it gives a plain rule: text after the last line end is a row, with everything it holds. The kill test can then simply drop the last row when the file is not complete.

The condition for keeping the last row needs care. It is kept when it already has fields, when `field` is not empty, or when `was_quoted` is set. The first part covers a text ending in a comma, where the last field exists but is empty. The third covers a text that ends right after an opening quote. An empty text, or one ending with CR LF, meets none of the three, so the empty row is still popped as it is today.

In the kill test itself I also want to use the fact that there are several files. Only the current file, `path`, is being written when the signal arrives. The files ending in `.1` and `.2` have been rotated away, and `RecordWriter` promises that a line is written whole or not at all, so those must end with CR LF. Today an incomplete rotated file is tolerated at that point in the same way as the current one, so I add an expectation that separates the two cases.

The loop starts at index 1 and never looks at row 0. If the oldest file began without its header, its first data row would be taken for the header, and nothing would notice, since `previous` is still -1 at that point. I compare the beginning of each file with `kCsvHeader`. The kill may also fall inside the header write, so for a text shorter than the header I compare only as many characters as the text has. `substr` on a string view shortens the count by itself, which makes this one expression.

The existing assertion that a file is not empty stays as it is. A kill between the creation of a file and its header write could probably trip it, but that window is narrow, and relaxing the assertion would be a separate decision. It also guarantees that `rows` has at least one entry, because a non-empty text always gives a row, so removing the last row of an incomplete file is safe.

Two other places look carelessly at the edge of a file. The rotation test erases `kCsvHeader.size()` characters from the current file without first checking that they are the header, so a garbled header of the same length would pass. The fix is an assertion before the erase. The full-disk test prints `text.substr(text.size() - 40)` when its line-end check fails, although only a size of at least 2 is asserted. For a text of 10 characters the subtraction wraps around and `substr` throws `std::out_of_range`, which replaces the useful message. Starting at 0 for texts of 40 characters or fewer solves that.

The kill test cannot choose where the signal falls, so it cannot reliably show that the reader is right. A direct test has to pin that down. I give it a small table of texts: empty, complete, cut in the first field, cut in a later field, cut after a comma, cut after an opening quote, cut inside a quoted field, and cut between CR and LF. In the last case the CR stays in the field, because it is no line end without its LF.

Beside the table I want one check on a real row from `CsvRow`, with a quoted command in it. The test puts the whole row first and then a copy of it cut at each possible length from 1 to one character short. Each time the reader must return exactly two rows, and the first must equal the whole row read alone. Under the present lines this already fails at length 1, where only one row comes back. The change is limited to tests, so the writer's behaviour and the file format are untouched.

@@ -37,7 +37,8 @@
 using testing::OpenFakePort;
 
 // A small RFC 4180 reader: rows of fields, quoted fields may hold commas,
-// doubled quotes, CR and LF.
+// doubled quotes, CR and LF. Text after the last line end is a row cut short:
+// it is the last row, with the field it was cut in.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
@@ -69,7 +70,11 @@
       field += c;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  if (!rows.back().empty() || !field.empty() || was_quoted) {
+    rows.back().push_back(field);
+  } else {
+    rows.pop_back();  // the text ended with a line end, or is empty
+  }
   return rows;
 }
 
@@ -98,6 +103,37 @@
     return std::string(path.begin(), path.end());
   }
 };
+
+// The reader itself: a row cut short is read with all it holds, and wherever
+// the cut falls, the whole row before it stays a row of its own.
+TEST(ReadCsv, ARowCutShortIsTheLastRow) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a,b\r\n", {{"a", "b"}}},
+      {"a,b\r\nc", {{"a", "b"}, {"c"}}},
+      {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\r\nc,", {{"a", "b"}, {"c", ""}}},
+      {"a,b\r\n\"", {{"a", "b"}, {""}}},
+      {"a,b\r\n\"c,\"\"", {{"a", "b"}, {"c,\""}}},
+      {"a,b\r\nc\r", {{"a", "b"}, {"c\r"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCsv(c.text), c.rows) << c.text;
+  }
+  const std::string row = CsvRow(
+      MakeRecordEntry(FixedTime(), u"#01,\"x\"", u">+1.0-2.0", ValueKind::kSignedNumbers));
+  const auto whole = ReadCsv(row);
+  ASSERT_EQ(whole.size(), 1u);
+  for (size_t cut = 1; cut < row.size(); ++cut) {
+    const auto rows = ReadCsv(row + row.substr(0, cut));
+    ASSERT_EQ(rows.size(), 2u) << cut;
+    EXPECT_EQ(rows[0], whole[0]) << cut;
+  }
+}
 
 TEST(CsvRow, TimeFieldsQuotingAndValues) {
   RecordEntry entry =
@@ -298,7 +334,10 @@
         all += text;
       }
       std::string current = ReadFile(path);
-      if (format == RecordFileFormat::kCsv) current.erase(0, kCsvHeader.size());
+      if (format == RecordFileFormat::kCsv) {
+        ASSERT_EQ(current.rfind(kCsvHeader, 0), 0u);
+        current.erase(0, kCsvHeader.size());
+      }
       all += current;
       std::string expected;
       for (auto it = written.rbegin(); it != written.rend() && expected.size() < all.size(); ++it) {
@@ -391,7 +430,8 @@
     writer.Close();
     const std::string text = ReadFile(path);
     ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0) << text.substr(text.size() - 40);
+    EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0)
+        << text.substr(text.size() > 40 ? text.size() - 40 : 0);
     size_t lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
       ++lines;
@@ -439,13 +479,18 @@
   size_t lines = 0;
   for (const std::string& name : {path + ".2", path + ".1", path}) {
     if (!fs::exists(name)) continue;
-    const auto rows = ReadCsv(ReadFile(name));
     const std::string text = ReadFile(name);
     ASSERT_FALSE(text.empty());
-    // The last row may be cut only where the kill fell inside a write.
+    // The last row may be cut only where the kill fell inside a write, so
+    // only in the current file: the older ones were whole when rotated.
     const bool complete = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(complete || name == path) << name << " ends inside a row";
+    // The header comes first, or as much of it as was written before the kill.
+    const std::string_view header = kCsvHeader.substr(0, text.size());
+    EXPECT_EQ(text.substr(0, header.size()), header) << name;
+    auto rows = ReadCsv(text);
+    if (!complete) rows.pop_back();  // the cut row; every whole one is checked
     for (size_t r = 1; r < rows.size(); ++r) {
-      if (!complete && r + 1 == rows.size()) break;
       ASSERT_EQ(rows[r].size(), 5u) << name << " row " << r;
       const int n = std::stoi(rows[r][3].substr(1));
       if (previous >= 0) {
